In the inspect command, the code that escapes control characters is harder to follow than the job deserves. The control character test reports its answer through two channels, a return value and a length written through a pointer, although the length follows from the character found. The escaping loop and the text form of a decimal also each carry their own snprintf buffer, with a separately chosen size. Please simplify this so that the test gives one answer and printf-style formatting of a number is written once. The text and JSON output must stay byte for byte the same.

The function controlAt answers two questions at once. It returns the control character found at index i, and it writes the length in bytes of what it looked at through the pointer `length`. The caller, `escaped`, therefore has to declare a length before the test, pass its address inside an if condition, and add the result to i at the bottom of the loop. To check that the loop advances correctly, I have to read both functions together.

The second answer carries no information of its own. The function returns a value below 0x20, the value 0x7F, or a value from 0x80 to 0x9F. Only the last group comes from two bytes, C2 followed by the byte that is returned, and it is also the only group at or above 0x80. The length is therefore 2 exactly when a control of at least 0x80 is found, and 1 in every other case, including the case where no control is found.

The index is the other piece of bookkeeping that I can drop. Every access in controlAt is relative to i: the byte at i, the byte at i + 1, and the comparison of i + 1 with the size. If the function takes a `std::string_view` and looks at its start, these become the first byte, the second byte and a plain size check. The loop then consumes the view with `remove_prefix` until it is empty. The function no longer tests a position inside a larger string, so the name `leadingControl` fits it better. It reads the first byte unconditionally, so its comment has to require a view that is not empty, and the loop condition guarantees that.

The formatting duplication is small but real. `escaped` declares an 8-byte buffer, calls snprintf and appends the result, while the `kDecimal` case of `shownText` declares a 64-byte buffer, calls snprintf and returns the result. A small template, `formatted`, can hold that sequence once. I keep 64 bytes, because the decimal case has that limit today, and a shorter buffer would cut large values earlier than now. The escapes are a few characters long, so the larger buffer makes no difference to them.

I considered returning a small struct with the character and its length, which would also remove the pointer. It would keep the redundant fact, though, and the loop would still need a default length for ordinary bytes. I also considered `std::format` in place of snprintf. The formats are printf formats handed to `escaped` by its callers, so switching would touch those callers and ask more of the toolchain, for no gain in this cleanup.

As a first example, take the text made of A, the bytes C2 9B, and B, with the format that gives \xNN. Today the loop copies A at index 0. At index 1 controlAt returns 0x9B and sets the length to 2, so the loop goes on at index 3 and copies B, which gives `A\x9BB`. With the view, A is copied and one byte is dropped. `leadingControl` then returns 0x9B, which is at least 0x80, so two bytes are dropped, and B follows. The result is again `A\x9BB`.

As a second example, take the euro sign, E2 82 AC. Its first byte is neither below 0x20 nor 0x7F nor C2, so it is copied and the loop moves on by one byte, both today and afterwards. The test then sees 82 and AC in turn, and neither matches, because a C1 control is recognised only behind C2. All three bytes come out unchanged. Moving by one byte through a printable character is therefore harmless, and I do not need to decode its full length.

Two edge cases deserve care. A text that ends in a lone C2 must not lead to a read of a second byte; the check that the size is above 1 covers this, as the comparison of i + 1 with the size does now. A zero byte is a control character too, so the loop has to ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does this, and the view keeps the string's length, so an embedded zero byte does not cut the text short.

The decimal case hands `v.decimalValue` to the same `%.3f` format as a double, so 1.0 / 6 still shows as 0.167. Callers of `escaped` pass a `std::string`, which converts to a view without any change on their side. If one of them passes a temporary, it lives until the end of the full expression, and `escaped` returns a string of its own. `runInspect`, which main calls with the path and the JSON flag, keeps its signature.

A test should pin down the output rather than the helpers. Useful header texts are one with 0x1B, one with 0x7F, one with a C1 control between letters, one with a euro sign, and one whose last character is a control, each in text and in JSON form. A decimal that needs rounding to three places completes the set. Such tests should pass before and after this change, since no output is meant to differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,42 +18,46 @@
 
 namespace {
 
-// The control character that starts utf8 at i, or nothing: C0 (below 0x20),
+// The control character that utf8 starts with, or nothing: C0 (below 0x20),
 // DEL, and the C1 controls U+0080..U+009F (bytes C2 80 .. C2 9F). A header
 // text's bytes 0x80..0x9F are Windows-1252 characters (the euro sign, quotes,
 // ...) except the five the code page leaves undefined, which decode to the C1
 // control of the same number; a terminal may act on those (U+009B opens a
 // control sequence), so they are escaped as well. The test works on whole
 // characters: in UTF-8 the bytes 0x80..0x9F are also the continuation bytes
-// of printable characters (the euro sign is E2 82 AC). *length is the
-// character's length in bytes.
-std::optional<unsigned> controlAt(const std::string& utf8, std::size_t i, std::size_t* length) {
-  const auto b = static_cast<unsigned char>(utf8[i]);
-  *length = 1;
+// of printable characters (the euro sign is E2 82 AC). The number tells the
+// length as well: a control from 0x80 on takes two bytes, any other one.
+// Requires: utf8 is not empty.
+std::optional<unsigned> leadingControl(std::string_view utf8) {
+  const auto b = static_cast<unsigned char>(utf8[0]);
   if (b < 0x20 || b == 0x7F) return b;
-  if (b == 0xC2 && i + 1 < utf8.size()) {
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) {
-      *length = 2;
-      return next;
-    }
+  if (b == 0xC2 && utf8.size() > 1) {
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
   }
   return std::nullopt;
 }
 
+// One number as a printf format gives it (at most 63 characters).
+// Requires: format takes exactly one argument, of type Number.
+template <typename Number>
+std::string formatted(const char* format, Number value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 // utf8 with each control character as the escape format gives it.
-std::string escaped(const std::string& utf8, const char* format) {
+std::string escaped(std::string_view utf8, const char* format) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    if (const std::optional<unsigned> control = controlAt(utf8, i, &length)) {
-      char text[8];
-      std::snprintf(text, sizeof text, format, *control);
-      out += text;
+  while (!utf8.empty()) {
+    const std::optional<unsigned> control = leadingControl(utf8);
+    if (control) {
+      out += formatted(format, *control);
     } else {
-      out.push_back(utf8[i]);
+      out.push_back(utf8.front());
     }
-    i += length;
+    utf8.remove_prefix(control && *control >= 0x80 ? 2 : 1);
   }
   return out;
 }
@@ -68,11 +73,7 @@
     case ReportValue::Kind::kUnknown: return "unknown";
     case ReportValue::Kind::kSigned: return std::to_string(v.signedValue);
     case ReportValue::Kind::kUnsigned: return std::to_string(v.unsignedValue);
-    case ReportValue::Kind::kDecimal: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.3f", v.decimalValue);
-      return text;
-    }
+    case ReportValue::Kind::kDecimal: return formatted("%.3f", v.decimalValue);
     case ReportValue::Kind::kText: return plainText(v.text);
   }
   return {};
